The image list tests claim more about cell placement than they check. On loaded pages the only cell checked away from the page corner is 9, which lies on the diagonal, so swapping rows and columns would go unnoticed. Cell textures from created lists have their origin checked on one axis only. Released cells are tested by index alone. Please make the tests pin size and origin on both axes, cover whole loaded pages and pages with unequal sides, and show that neighbouring and reused cells stay usable while a released cell among live ones is refused.

The image list tests are meant to prove where a cell lies on its page, because a caller uses the texture size and origin directly as texture coordinates. A mistake there draws the wrong icon or a shifted one, and nothing else has to fail. So I start by asking which wrong placements the present checks would let through.

The clearest gap is in CellsOfALoadedPageLieInRows. The page is 256 texels wide with cells of 32, so there are 8 columns and 8 rows. The test checks cell 9, which is column 1 of row 1, and expects (32 + 0.5) / 256 on both axes. If the implementation filled columns first, cell 9 would still be column 1 of row 1, so the check would pass. Cell 64 is the first cell of page 1 and cannot tell the two orders apart either.

Cell 1 does tell them apart. In row order its origin is 32.5 / 256 = 0.126953125 in u and 0.5 / 256 = 0.001953125 in v. In column order these two values are swapped. The present test never fetches cell 1, so a swapped order passes today. Once cell 1 is expected at x 32 and y 0, the swapped order fails on both axes.

The same test fetches the texture size three times and never looks at it. The created list test says that the size is the cell less one texel, and the half texel origin on loaded pages fits the same rule. For a 32 texel cell on a 256 texel page that gives 31 / 256 = 0.12109375. I expect loaded lists to follow this rule because both kinds go through FrameImageListGetCellTexture, and the origin already shows the half texel inset.

In the created list test, the size is checked for cell 0 and only the u origin for cell 1. The v origin is left out, and so are the origin of cell 0 and the size of cell 1. Its only cell with unequal sides is 40 x 24, which is wider than it is high. A cell of 24 x 40 should get a 32 x 64 page, with size 23 / 32 by 39 / 64 and origin 0.5 / 32 by 0.5 / 64. That is the same per-axis rounding with the axes exchanged, so it catches a calculation that favours the width.

I could add the missing expectations next to each fetch, but that is how the gaps come about: both page tests declare two small arrays, reuse them for several cells and pick some of the components to compare. The loaded page test even needs a comment to warn that later fetches overwrite the values of cell 9. I prefer one fixture helper, FetchCellAt, that fetches a cell, compares all four values and returns the material. Its arguments are the cell size, the page size and the cell's corner, all in texels, so each test states the placement in the units in which it is easiest to reason.

The helper presets the four floats to -1, because a component that the call does not write must not match by chance. Its failure messages name the cell and the axis, since a loop over many cells is useless to debug without them. It returns the material reference instead of closing it, because the tests still compare materials and texture lists, and each test remains responsible for closing what it receives.

With the helper in place, the loaded page test can walk cells 1 to 63 and expect column n % 8 and row n / 8. Each cell must also give the same material object as cell 0, which extends the existing comparison of cells 0 and 9 to the whole page. Cell 64 is still expected at the corner of a different material. Inside the loop each reference is closed at once, so only the one for cell 0 stays open for the comparison.

A square page has one more blind spot: it cannot show whether the row length comes from the width or from the height. For that I want a second loaded list with cells of 32 x 16 on pages of 256 x 64, which makes 8 columns and 4 rows. Cell 8 then starts row 1, with v at 16.5 / 64 = 0.2578125. Cell 26 is column 2 of row 3, at 64.5 / 256 = 0.251953125 and 48.5 / 64 = 0.7578125. Dividing by 4 instead of 8 would put cell 26 in row 6, which does not exist on that page. Cell 33 is the second cell of page 1, so it checks that the position starts again there without sitting in the corner.

The release test checks only the order of the indices that come back. It would pass even if releasing cells 3 and 5 damaged cell 4, or if a returned index could not be used. I therefore fetch cell 4 before and after the releases and expect the same material object. Holding the first reference throughout is safe, since the test closes it at the end. After the allocations, cells 3, 5 and 6 have to be fetchable and have three different materials, because a 16 x 16 cell fills its page.

The child case releases the only cell of the list before it fetches that cell. A check that merely asks whether the list has any live cell would satisfy it. A second case allocates three cells, releases the middle one and fetches it, so both neighbours are live at that moment. It makes the same call for the same reason, so it should stop at the same assertion, line 101 of FrImgList.

I leave an index that was never allocated out of this. Such an index is probably refused as well, but these tests do not establish which source or line would report it, and a guessed expectation could fail for the wrong reason. The released state is what the existing child test already fixes, so the new case builds on firm ground.

The layer test needs little. Using the helper for both fetches also shows that the cell keeps its place when the second texture joins the material. FrameImageListGetCellImage returns a scale and an offset, of which only scale[0] and half[1] are compared. Since the cell is 16 x 16 on both axes, the other two components must be 15 / 16 and 0.5 / 16 as well.

All of this describes behaviour that the tests already state in words, so the toolkit itself should need no change. The existing expectations survive either as they stand or inside the helper: for 40 x 24, the old 40 / 64 - 1 / 64 and the new (40 - 1) / 64 are both 39 / 64. The comparisons stay EXPECT_FLOAT_EQ, which suits fractions whose denominators are powers of two.

@@ -1,5 +1,5 @@
-// Image lists: page sizes from cell sizes, cell positions on loaded pages, reuse of released
-// cells, materials rebuilt when a second layer's page appears, and index checks.
+// Image lists: page sizes from cell sizes, cell positions on both axes of a page, release and reuse
+// of cells, materials rebuilt when a second layer's page appears, and index checks.
 #include "Base/rtl/Handle.h"
 #include "Engine/Gr/GrTest.h"
 #include "FrDrawSupport.h"
@@ -16,30 +16,41 @@
         const uint32_t* ids = nullptr;
         return DdiTextureListGetIds(GrMaterialGetTextureListId(GrMaterialFromHandle(m)), &ids);
     }
+
+    // Fetches cell n and checks its texture size and origin on both axes. All sizes are in texels;
+    // x and y are the cell's corner on its page. The caller closes the returned reference.
+    static HGrMaterial FetchCellAt(HFrameImageList list, uint32_t n, const uint32_t cell[2], const uint32_t page[2],
+                                   uint32_t x, uint32_t y) {
+        const uint32_t corner[2] = {x, y};
+        float size[2] = {-1.0f, -1.0f}, origin[2] = {-1.0f, -1.0f};
+        HGrMaterial m = FrameImageListGetCellTexture(list, n, size, origin);
+        for (uint32_t axis = 0; axis < 2; ++axis) {
+            const float texels = static_cast<float>(page[axis]);
+            EXPECT_FLOAT_EQ(size[axis], (static_cast<float>(cell[axis]) - 1.0f) / texels)
+                << "size of cell " << n << ", axis " << axis;
+            EXPECT_FLOAT_EQ(origin[axis], (static_cast<float>(corner[axis]) + 0.5f) / texels)
+                << "origin of cell " << n << ", axis " << axis;
+        }
+        return m;
+    }
 };
 
 // A 40 x 24 cell gets a 64 x 32 page. Its texture size is the cell less one texel, so u is 40/64 -
 // 1/64 = 39/64 and v is 24/32 - 1/32 = 23/32. The missing texel is half a texel on each side,
 // which matches the origin of 0.5 texel checked below.
 TEST_F(FrImgList, PagesAreTheCellSizeRoundedToPowersOfTwo) {
-    struct Case {
-        uint32_t w, h;
-        float sizeU, sizeV; // texture size of a cell
-    } cases[] = {{32, 32, 1.0f - 1.0f / 32, 1.0f - 1.0f / 32}, {40, 24, 40.0f / 64 - 1.0f / 64, 24.0f / 32 - 1.0f / 32}};
+    const struct Case {
+        uint32_t cell[2], page[2];
+    } cases[] = {{{32, 32}, {32, 32}}, {{40, 24}, {64, 32}}, {{24, 40}, {32, 64}}, {{16, 16}, {16, 16}}};
     for (const Case& c : cases) {
-        const uint32_t cell[2] = {c.w, c.h};
-        HFrameImageList list = FrameImageListCreate(ImgFormat::Argb8888, 0, 0, cell);
+        SCOPED_TRACE(testing::Message() << "cell size " << c.cell[0] << " x " << c.cell[1]);
+        HFrameImageList list = FrameImageListCreate(ImgFormat::Argb8888, 0, 0, c.cell);
         EXPECT_EQ(FrameImageListAllocCell(list), 0u);
         EXPECT_EQ(FrameImageListAllocCell(list), 1u);
-        float size[2], origin[2];
-        HGrMaterial m0 = FrameImageListGetCellTexture(list, 0, size, origin);
-        EXPECT_FLOAT_EQ(size[0], c.sizeU);
-        EXPECT_FLOAT_EQ(size[1], c.sizeV);
-        HGrMaterial m1 = FrameImageListGetCellTexture(list, 1, size, origin);
-        // The divisor is the page width, 32 for the first case and 64 for the second. An origin of
-        // half a texel puts cell 1 in the first column, and the differing texture lists then show
-        // that it is a different page.
-        EXPECT_FLOAT_EQ(origin[0], 0.5f / (c.w == 32 ? 32 : 64)) << "one cell per page: cell 1 starts its own page";
+        // One cell per page: both cells lie in the corner, and the differing texture lists then
+        // show that cell 1 starts its own page.
+        HGrMaterial m0 = FetchCellAt(list, 0, c.cell, c.page, 0, 0);
+        HGrMaterial m1 = FetchCellAt(list, 1, c.cell, c.page, 0, 0);
         EXPECT_NE(GrMaterialGetTextureListId(GrMaterialFromHandle(m0)),
                   GrMaterialGetTextureListId(GrMaterialFromHandle(m1)));
         // Each FrameImageListGetCellTexture call hands out a material reference that the test
@@ -51,23 +62,35 @@
 }
 
 TEST_F(FrImgList, CellsOfALoadedPageLieInRows) {
-    // A 256 page holds 8 cells of 32 in a row and 64 in all. Cell 9 is therefore row 1, column 1,
-    // with its origin at (32 + 0.5) / 256 on both axes. The 65 cells run from 0 to 64, so the last
-    // one alone falls on page 1.
+    // A 256 page holds 8 cells of 32 in a row and 64 in all, so cell n is in column n % 8 of row
+    // n / 8. Cells off the diagonal, such as cell 1, tell rows from columns. The 65 cells run from
+    // 0 to 64, so the last one alone falls on page 1.
     const uint32_t cell[2] = {32, 32}, page[2] = {256, 256};
     HFrameImageList list = FrameImageListLoad(ImgFormat::Argb8888, 0, 0, cell, page, L"fr-icons.bmp", 65);
-    float size[2], origin[2];
-    HGrMaterial m9 = FrameImageListGetCellTexture(list, 9, size, origin);
-    EXPECT_FLOAT_EQ(origin[0], 32.0f / 256 + 0.5f / 256);
-    EXPECT_FLOAT_EQ(origin[1], 32.0f / 256 + 0.5f / 256);
-    // This call and the next overwrite size and origin, so cell 9 has to be checked before them.
-    // The later origin check reads the values of cell 64.
-    HGrMaterial m0 = FrameImageListGetCellTexture(list, 0, size, origin);
-    HGrMaterial m64 = FrameImageListGetCellTexture(list, 64, size, origin);
-    EXPECT_EQ(GrMaterialFromHandle(m0), GrMaterialFromHandle(m9)) << "one material per page, new references";
+    HGrMaterial m0 = FetchCellAt(list, 0, cell, page, 0, 0);
+    for (uint32_t n = 1; n < 64; ++n) {
+        HGrMaterial m = FetchCellAt(list, n, cell, page, n % 8 * 32, n / 8 * 32);
+        EXPECT_EQ(GrMaterialFromHandle(m), GrMaterialFromHandle(m0)) << "one material per page, cell " << n;
+        GrMaterialClose(m);
+    }
+    HGrMaterial m64 = FetchCellAt(list, 64, cell, page, 0, 0);
     EXPECT_NE(GrMaterialFromHandle(m64), GrMaterialFromHandle(m0)) << "cell 64 is on page 1";
-    EXPECT_FLOAT_EQ(origin[0], 0.5f / 256);
-    for (HGrMaterial m : {m0, m9, m64}) GrMaterialClose(m);
+    for (HGrMaterial m : {m0, m64}) GrMaterialClose(m);
+    FrameImageListClose(list);
+}
+
+// 8 columns and 4 rows: a row length taken from the page height would show here. Cells 32 and 33
+// are on page 1.
+TEST_F(FrImgList, RowsOfALoadedPageFollowItsWidth) {
+    const uint32_t cell[2] = {32, 16}, page[2] = {256, 64};
+    HFrameImageList list = FrameImageListLoad(ImgFormat::Argb8888, 0, 0, cell, page, L"fr-icons.bmp", 34);
+    HGrMaterial m7 = FetchCellAt(list, 7, cell, page, 224, 0);
+    HGrMaterial m8 = FetchCellAt(list, 8, cell, page, 0, 16);
+    HGrMaterial m26 = FetchCellAt(list, 26, cell, page, 64, 48);
+    HGrMaterial m33 = FetchCellAt(list, 33, cell, page, 32, 0);
+    EXPECT_EQ(GrMaterialFromHandle(m26), GrMaterialFromHandle(m7));
+    EXPECT_NE(GrMaterialFromHandle(m33), GrMaterialFromHandle(m7)) << "cell 33 is on page 1";
+    for (HGrMaterial m : {m7, m8, m26, m33}) GrMaterialClose(m);
     FrameImageListClose(list);
 }
 
@@ -89,11 +112,22 @@
     const uint32_t cell[2] = {16, 16};
     HFrameImageList list = FrameImageListCreate(ImgFormat::Argb8888, 0, 0, cell);
     for (int i = 0; i < 6; ++i) FrameImageListAllocCell(list);
+    HGrMaterial m4 = FetchCellAt(list, 4, cell, cell, 0, 0); // the page is as large as the cell
     FrameImageListReleaseCell(list, 3);
     FrameImageListReleaseCell(list, 5);
+    HGrMaterial still4 = FetchCellAt(list, 4, cell, cell, 0, 0);
+    EXPECT_EQ(GrMaterialFromHandle(still4), GrMaterialFromHandle(m4)) << "released neighbours leave cell 4 alone";
     EXPECT_EQ(FrameImageListAllocCell(list), 5u);
     EXPECT_EQ(FrameImageListAllocCell(list), 3u);
     EXPECT_EQ(FrameImageListAllocCell(list), 6u);
+    // The reused cells can be fetched again, each on a page of its own like the new cell.
+    HGrMaterial m3 = FetchCellAt(list, 3, cell, cell, 0, 0);
+    HGrMaterial m5 = FetchCellAt(list, 5, cell, cell, 0, 0);
+    HGrMaterial m6 = FetchCellAt(list, 6, cell, cell, 0, 0);
+    EXPECT_NE(GrMaterialFromHandle(m3), GrMaterialFromHandle(m5));
+    EXPECT_NE(GrMaterialFromHandle(m3), GrMaterialFromHandle(m6));
+    EXPECT_NE(GrMaterialFromHandle(m5), GrMaterialFromHandle(m6));
+    for (HGrMaterial m : {m3, m4, still4, m5, m6}) GrMaterialClose(m);
     FrameImageListClose(list);
 }
 
@@ -107,19 +141,20 @@
     const uint32_t n = FrameImageListAllocCell(list);
     HGrTexture source = GrTextureCreate(ImgFormat::Argb8888, ImgSize{16, 16}, 0, kGrTexModifiable);
     FrameImageListSetCell(list, n, source, origin, 0, 0);
-    float size[2], at[2];
-    HGrMaterial before = FrameImageListGetCellTexture(list, n, size, at);
+    HGrMaterial before = FetchCellAt(list, n, cell, cell, 0, 0);
     EXPECT_EQ(TextureCount(before), 1u);
     FrameImageListSetCell(list, n, source, origin, 0, 2); // the second layer
     // The material has to be fetched again to see the new layer. The earlier one is a separate
     // reference and is closed separately at the end.
-    HGrMaterial after = FrameImageListGetCellTexture(list, n, size, at);
+    HGrMaterial after = FetchCellAt(list, n, cell, cell, 0, 0);
     EXPECT_EQ(TextureCount(after), 2u);
     // A 16 x 16 cell fills a 16 x 16 page, so the scale is 16/16 - 1/16 = 15/16 and the offset is
     // half a texel, as for the cell textures.
     float scale[2], half[2];
     HGrTexture image = FrameImageListGetCellImage(list, n, scale, half);
     EXPECT_FLOAT_EQ(scale[0], 15.0f / 16);
+    EXPECT_FLOAT_EQ(scale[1], 15.0f / 16);
+    EXPECT_FLOAT_EQ(half[0], 0.5f / 16);
     EXPECT_FLOAT_EQ(half[1], 0.5f / 16);
     GrTextureClose(image);
     GrMaterialClose(before);
@@ -142,8 +177,21 @@
     FrameImageListGetCellTexture(list, 0, size, origin);
 }
 
+// The same with live cells on both sides, so the refusal has to look at the cell itself and not
+// at whether the list has any cell in use.
+HV_CHILD_CASE(FrImgListReleasedCellBetweenLiveOnes) {
+    FrOpenStubDevice();
+    const uint32_t cell[2] = {16, 16};
+    HFrameImageList list = FrameImageListCreate(ImgFormat::Argb8888, 0, 0, cell);
+    for (int i = 0; i < 3; ++i) FrameImageListAllocCell(list);
+    FrameImageListReleaseCell(list, 1);
+    float size[2], origin[2];
+    FrameImageListGetCellTexture(list, 1, size, origin);
+}
+
 TEST(FrImgListChild, AReleasedCellCannotBeUsed) {
     EXPECT_TRUE(HvChildAsserted(HvRunChild("FrImgListReleasedCellIsInvalid"), "FrImgList", 101));
+    EXPECT_TRUE(HvChildAsserted(HvRunChild("FrImgListReleasedCellBetweenLiveOnes"), "FrImgList", 101));
 }
 
 } // namespace
